The thumbnailer tests cover first-time generation and reuse, but never a remake. RemakeSingle, RemakePreviewClip and the Full mode of GenerateAll make pictures and clips anew although some are already there, and they promise that the old thumbnail or clip stays until the new one is in place. If that promise broke, a failed remake could cost users a good thumbnail, and these tests would not notice. Please cover successful remakes of photos, videos, clips and whole batches, and remakes that fail through missing output, a broken source, an offline root, or an id that is absent or trashed.

The tests in this file drive GenerateSingle, GeneratePreviewClip and GenerateAll, the last only with ThumbnailMode::OnlyMissing. All of these start from an item that has nothing yet, reuse what is there, or make it again only because it is stale. The Service interface also has RemakeSingle, RemakePreviewClip and ThumbnailMode::Full, which must run although output exists. Nothing here calls them, so a regression in their behaviour would pass unnoticed.

The risk is different from that of a first run. When a first run fails, the right outcome is an absence: thumb_path stays NULL and no file appears under the final name, which is what the failure tests check now. When a remake fails, the right outcome is that something survives: the old file, the column that names it and the stored hash. A check for absence says nothing about that.

I therefore need a recognisable earlier state. Two sets of real thumbnails from the same source may be byte for byte alike, so comparing pictures before and after cannot prove that a run took place. I put the text "old picture" into the thumbnail file, set thumb_path to the usual name and store the hash 7. The text is no JPEG, so a file that decodes afterwards is certainly new, and the stored hash has to match one computed from that new file.

This state and its two possible outcomes recur in most of the cases, so three small helpers are worth having: one that sets up the old thumbnail, one that expects it untouched, and one that expects a new one of a given size. The last also compares the stored hash with ComputePHash of the finished file, so a remake that replaced the picture but left 7 in the column would fail.

For the plain success case I want a source that really changes. A 320x240 photo gives a 480x360 thumbnail. I then delete the source and make a 320x160 picture under the same name. GenerateSingle is expected to keep the thumbnail its row names, so the run count stays at 1 and the height at 360. RemakeSingle on the same row raises the count to 2 and gives 480x240, because the width is fixed at 480 and the height follows the 2:1 shape.

Deleting the source before writing the second picture is deliberate. The fixture makes its images with ffmpeg, and whether it overwrites an existing file is something I would otherwise have to check. Removing the file first makes the question irrelevant.

The video shorter than the seek point deserves its own remake. Today its test ends with the log "frame 1.000", "frame 0.000", since the first attempt gives no picture. In a remake there is already a file under the final name, and a careless check could take it for the output of that first attempt. With the old thumbnail in place, the log after RemakeSingle has to hold the same pair twice, and the thumbnail has to decode at 480x360.

SilentFFmpeg is the sharpest tool for the failure side, because it reports success and leaves either an empty file or none. The present test expects kNoOutput and no thumbnail for a video and a photo. After that, I give each item the old thumbnail, call RemakeSingle and expect kNoOutput again with file, column and hash unchanged. The preview clip gets the same treatment: a file holding "old clip" must still hold exactly that after RemakePreviewClip fails.

The broken source and the offline root are different causes, so they are checked where they are already set up. For broken.mp4 the remake error has to start with "ffmpeg: exit status", as it does for GenerateSingle. For the offline root the code has to be kRootOffline and the run count has to stay at 2, which shows that no run was started. In both cases the old thumbnail must survive. The trashed row and the id 4242 have to give a not-found error from RemakeSingle too.

For batches the two modes belong side by side. I give five photos, one row whose source is missing and one trashed row an old thumbnail each. OnlyMissing must then find nothing due and leave the five photos as they are. One more photo without a thumbnail follows, and Full has to make six and report "1 of 7 not made: 1 source could not be read". The missing source and the trashed row keep their old thumbnails.

A batch size of 2 matters in that case. A row that Full has just made still has a thumbnail and is still live, so it qualifies as much after its round as before. Selecting by what is missing cannot move such a run forward, and a mistake in the paging would show as a wrong number made or a run that never ends. Running Full a second time and expecting six again confirms that the mode does not depend on what exists.

The pool test currently proves for OnlyMissing that exactly three runs overlap. I prefer running both modes through the same checks to writing a second copy of the test. Each mode needs its own OverlapFFmpeg, because a runner that has once met its width sets released_ and no longer holds runs, so its peak from the first batch would hide a second batch that ran one by one. I also expect nine runs per mode, which catches a Full batch that merely reuses the files.

For preview clips, a 2-second video gives the cut "clip 0.800 1.200". I overwrite that clip with plain text and expect RemakePreviewClip to log the same cut a second time and leave a file with a positive duration. Then the source becomes plain text, the next remake has to fail, and the clip must be the same bytes as before. A row without a duration and an id without a row fail a remake too, and a photo is refused with kNotAVideo by both calls without any run. That photo has a real file and a duration, so only its type can be the reason.

What I expect rests on the behaviour the thumbnailer's interface describes, so no program code has to change. One thing I leave out on purpose is the total number of runs in the batch with the missing source: whether ffmpeg is started for it is probably decided earlier, but the interface does not promise it. The comment at the top of the file also has to mention the remakes, since it describes how a typical test is built.

@@ -4,8 +4,9 @@
  * compares three things: the file on disk, the thumb_path and phash columns, and the calls that
  * reached ffmpeg. To see or steer those calls a test puts its own runner into the thumbnailer's
  * FFmpeg member before generating; the runners here count, pretend success or hold runs until they
- * overlap. Later tests cover batches, filling in missing hashes, preview clips and the removal of
- * orphaned files.
+ * overlap. Tests of a remake first put an old thumbnail or clip in place: the remake must run although
+ * that one is there, and must leave it whole when it fails. Later tests cover batches, filling in
+ * missing hashes, preview clips and the removal of orphaned files.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +33,40 @@
 void expectNoTempFiles(const std::string& dir) {
     // A folder that does not exist lists as empty and passes as well.
     for (const auto& name : test::listDir(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// What giveOldThumbnail leaves behind. The bytes are no JPEG, so a thumbnail that decodes was made
+// after them.
+const std::string kOldPicture = "old picture";
+constexpr int64_t kOldHash = 7;
+
+// Gives an item a thumbnail file, the column naming it and a hash, as if an earlier run had made
+// them.
+void giveOldThumbnail(Library& lib, int64_t id) {
+    test::writeFile(lib.thumbFile(id), kOldPicture);
+    auto stored = lib.db->Writer().Exec("UPDATE media SET thumb_path = ?, phash = ? WHERE id = ?",
+                                        strprintf("%lld.jpg", (long long)id), kOldHash, id);
+    EXPECT_TRUE(stored.ok());
+}
+
+// All three parts of the old thumbnail are as giveOldThumbnail left them.
+void expectOldThumbnail(Library& lib, int64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::readFile(lib.thumbFile(id)), kOldPicture);
+    EXPECT_EQ(lib.thumbPath(id), strprintf("%lld.jpg", (long long)id));
+    EXPECT_EQ(lib.phash(id), kOldHash);
+}
+
+// The item has a real thumbnail of the given size, and the stored hash is that of this very file.
+void expectNewThumbnail(Library& lib, int64_t id, int width, int height) {
+    SCOPED_TRACE(id);
+    image::Image img = test::decodeJPEGFile(lib.thumbFile(id));
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(lib.thumbPath(id), strprintf("%lld.jpg", (long long)id));
+    auto hash = ComputePHash(lib.thumbFile(id));
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(lib.phash(id), *hash);
 }
 
 TEST(Thumbnail, VideoGetsAScaledFrameAndAHash) {
@@ -102,6 +137,15 @@
     EXPECT_EQ(counting->log(), (std::vector<std::string>{"frame 1.000", "frame 0.000"}));
     EXPECT_EQ(lib.thumbPath(id), strprintf("%lld.jpg", (long long)id));
     EXPECT_GT(std::filesystem::file_size(lib.thumbFile(id)), 0u);
+
+    // A remake goes the same way. The old thumbnail under the final name must not pass for the
+    // output of the first attempt, which again gives no picture.
+    giveOldThumbnail(lib, id);
+    Status again = t->RemakeSingle(id);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(counting->log(),
+              (std::vector<std::string>{"frame 1.000", "frame 0.000", "frame 1.000", "frame 0.000"}));
+    expectNewThumbnail(lib, id, 480, 360);
 }
 
 // Reports success without leaving a usable file, as ffmpeg does after a seek
@@ -152,12 +196,24 @@
             // With the column still NULL the item remains due, so a later run can try it again.
             EXPECT_FALSE(lib.thumbPath(id).has_value());
             EXPECT_FALSE(test::exists(lib.thumbFile(id)));
+
+            // A remake that ends the same way must not cost the item the thumbnail it has.
+            giveOldThumbnail(lib, id);
+            Status remake = t->RemakeSingle(id);
+            ASSERT_FALSE(remake.ok());
+            EXPECT_EQ(remake.error().code, mediatool::kNoOutput) << remake.error().message;
+            expectOldThumbnail(lib, id);
         }
         // Preview clips follow the same rule: no output means an error and no file under the final
         // name.
         auto preview = t->GeneratePreviewClip(video);
         ASSERT_FALSE(preview.ok());
         EXPECT_FALSE(test::exists(lib.previewFile(video)));
+        // And a clip that is there outlives a remake without output.
+        test::writeFile(lib.previewFile(video), "old clip");
+        auto recut = t->RemakePreviewClip(video);
+        ASSERT_FALSE(recut.ok());
+        EXPECT_EQ(test::readFile(lib.previewFile(video)), "old clip");
         expectNoTempFiles(lib.dataDir() + "/thumbs");
         expectNoTempFiles(lib.dataDir() + "/previews");
     }
@@ -179,11 +235,22 @@
     EXPECT_FALSE(lib.thumbPath(broken).has_value());
     EXPECT_FALSE(test::exists(lib.thumbFile(broken)));
 
+    // A remake fails on the same source in the same way, and the old thumbnail outlives it.
+    giveOldThumbnail(lib, broken);
+    Status remake = t->RemakeSingle(broken);
+    ASSERT_FALSE(remake.ok());
+    EXPECT_EQ(remake.error().message.rfind("ffmpeg: exit status", 0), 0u) << remake.error().message;
+    expectOldThumbnail(lib, broken);
+    expectNoTempFiles(lib.dataDir() + "/thumbs");
+
     // A trashed row counts as absent: it gives the same not-found error as an id without a row.
     for (int64_t id : {trashed, int64_t{4242}}) {
         Status missing = t->GenerateSingle(id);
         ASSERT_FALSE(missing.ok());
         EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message;
+        Status notRemade = t->RemakeSingle(id);
+        ASSERT_FALSE(notRemade.ok());
+        EXPECT_TRUE(notRemade.error().isNotFound()) << notRemade.error().message;
     }
 }
 
@@ -223,6 +290,42 @@
     // before is left as it was.
     EXPECT_EQ(counting->count(), 2);
     EXPECT_EQ(test::decodeJPEGFile(lib.thumbFile(id)).width, 480);
+
+    // A remake cannot do without the source either, and keeps what is there just the same.
+    giveOldThumbnail(lib, id);
+    Status remake = t->RemakeSingle(id);
+    ASSERT_FALSE(remake.ok());
+    EXPECT_EQ(remake.error().code, kRootOffline) << remake.error().message;
+    EXPECT_EQ(counting->count(), 2);
+    expectOldThumbnail(lib, id);
+}
+
+TEST(Thumbnail, ARemakeFollowsAChangedSource) {
+    Library lib;
+    const std::string source = lib.mediaDir() + "/p.png";
+    test::makeImage(source, 320, 240);
+    int64_t id = lib.addMedia("photo", "p.png", std::nullopt);
+    auto t = lib.make();
+    auto counting = std::make_shared<test::CountingFFmpeg>();
+    t->FFmpeg = counting;
+    ASSERT_TRUE(t->GenerateSingle(id).ok());
+    expectNewThumbnail(lib, id, 480, 360);
+
+    // Another picture of another shape under the same name: the plain call keeps the thumbnail that
+    // the row names.
+    std::filesystem::remove(source);
+    test::makeImage(source, 320, 160);
+    ASSERT_TRUE(t->GenerateSingle(id).ok());
+    EXPECT_EQ(counting->count(), 1);
+    EXPECT_EQ(test::decodeJPEGFile(lib.thumbFile(id)).height, 360);
+
+    // The remake reads the source again: 480 * 160 / 320 = 240. The old hash has to go as well.
+    giveOldThumbnail(lib, id);
+    Status st = t->RemakeSingle(id);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(counting->count(), 2);
+    expectNewThumbnail(lib, id, 480, 240);
+    expectNoTempFiles(lib.dataDir() + "/thumbs");
 }
 
 TEST(Thumbnail, BatchesRunUntilEveryDueItemWasTried) {
@@ -281,6 +384,54 @@
     EXPECT_EQ(again->made, 0);
     // Only the failing row is left: the eight made before are no longer due.
     EXPECT_EQ(again->due(), 1);
+}
+
+TEST(Thumbnail, AFullBatchMakesEveryLiveItemAnew) {
+    Library lib;
+    std::vector<int64_t> photos;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = strprintf("p%d.png", i);
+        test::makeImage(lib.mediaDir() + "/" + name, 64, 48);
+        photos.push_back(lib.addMedia("photo", name, std::nullopt));
+        giveOldThumbnail(lib, photos.back());
+    }
+    int64_t missing = lib.addMedia("photo", "missing.png", std::nullopt);
+    giveOldThumbnail(lib, missing);
+    int64_t trashed = lib.addMedia("photo", "p0.png", std::nullopt);
+    giveOldThumbnail(lib, trashed);
+    lib.trash(trashed);
+
+    Options opts;
+    // A row made anew still qualifies for this mode, so the rounds must move on by themselves.
+    opts.batchSize = 2;
+    auto t = lib.make(opts);
+    auto counting = std::make_shared<test::CountingFFmpeg>();
+    t->FFmpeg = counting;
+
+    // Every row names a thumbnail, so the other mode finds nothing to do.
+    auto none = t->GenerateAll(ThumbnailMode::OnlyMissing);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->due(), 0);
+    EXPECT_EQ(counting->count(), 0);
+    for (int64_t id : photos) expectOldThumbnail(lib, id);
+
+    // An item without a thumbnail belongs to a full run too.
+    test::makeImage(lib.mediaDir() + "/p5.png", 64, 48);
+    photos.push_back(lib.addMedia("photo", "p5.png", std::nullopt));
+
+    // The second run finds only new thumbnails and makes them all once more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto made = t->GenerateAll(ThumbnailMode::Full);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made->made, 6);
+        EXPECT_EQ(made->Message(), "1 of 7 not made: 1 source could not be read");
+        for (int64_t id : photos) expectNewThumbnail(lib, id, 480, 360);
+        // Neither the item that failed nor the trashed one loses what it had.
+        expectOldThumbnail(lib, missing);
+        expectOldThumbnail(lib, trashed);
+    }
+    expectNoTempFiles(lib.dataDir() + "/thumbs");
 }
 
 // Holds each photo run until `width` runs are inside at once (or a while has
@@ -330,18 +481,24 @@
     Options opts;
     opts.workers = 3;
     auto t = lib.make(opts);
-    auto overlap = std::make_shared<OverlapFFmpeg>(3);
-    t->FFmpeg = overlap;
-    auto made = t->GenerateAll(ThumbnailMode::OnlyMissing);
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    EXPECT_EQ(made->made, 9);
-    // An exact 3 proves both halves: fewer would mean that the workers did not run side by side,
-    // more that the limit did not hold.
-    EXPECT_EQ(overlap->peak(), 3) << "three at once, never more";
-    for (int64_t id : photos) {
-        EXPECT_EQ(lib.thumbPath(id), strprintf("%lld.jpg", (long long)id));
-        EXPECT_EQ(test::decodeJPEGFile(lib.thumbFile(id)).width, 480);
-        EXPECT_TRUE(lib.phash(id).has_value());
+    // The full run comes second and finds all nine thumbnails in place.
+    for (ThumbnailMode mode : {ThumbnailMode::OnlyMissing, ThumbnailMode::Full}) {
+        SCOPED_TRACE(mode == ThumbnailMode::Full ? "full" : "only missing");
+        // Each mode gets its own runner: one that has met its width holds no further runs.
+        auto overlap = std::make_shared<OverlapFFmpeg>(3);
+        t->FFmpeg = overlap;
+        auto made = t->GenerateAll(mode);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made->made, 9);
+        EXPECT_EQ(overlap->count(), 9) << "one run for each photo";
+        // An exact 3 proves both halves: fewer would mean that the workers did not run side by
+        // side, more that the limit did not hold.
+        EXPECT_EQ(overlap->peak(), 3) << "three at once, never more";
+        for (int64_t id : photos) {
+            EXPECT_EQ(lib.thumbPath(id), strprintf("%lld.jpg", (long long)id));
+            EXPECT_EQ(test::decodeJPEGFile(lib.thumbFile(id)).width, 480);
+            EXPECT_TRUE(lib.phash(id).has_value());
+        }
     }
     expectNoTempFiles(lib.dataDir() + "/thumbs");
 }
@@ -408,6 +565,33 @@
     ASSERT_TRUE(lib.db->Writer().Exec("UPDATE media SET created_at = '2999-01-01T00:00:00Z' WHERE id = ?", id).ok());
     ASSERT_TRUE(t->GeneratePreviewClip(id).ok());
     EXPECT_EQ(counting->count(), 2) << "a clip older than the row is stale";
+    expectNoTempFiles(lib.dataDir() + "/previews");
+}
+
+TEST(PreviewClip, ARemakeCutsAnewAndAFailedOneKeepsTheClip) {
+    Library lib;
+    const std::string source = lib.mediaDir() + "/v.mp4";
+    test::makeVideo(source, 2, "64x48");
+    int64_t id = lib.addMedia("video", "v.mp4", 2.0);
+    auto t = lib.make();
+    auto counting = std::make_shared<test::CountingFFmpeg>();
+    t->FFmpeg = counting;
+    ASSERT_TRUE(t->GeneratePreviewClip(id).ok());
+    ASSERT_EQ(counting->count(), 1);
+
+    // The text is no video, so a duration can be read only from a clip cut after it.
+    test::writeFile(lib.previewFile(id), "old clip");
+    auto name = t->RemakePreviewClip(id);
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, strprintf("%lld.mp4", (long long)id));
+    EXPECT_EQ(counting->log(), (std::vector<std::string>{"clip 0.800 1.200", "clip 0.800 1.200"}));
+    EXPECT_GT(test::probeDuration(lib.previewFile(id)), 0);
+
+    // With the source spoilt the next remake fails, and the clip stays byte for byte.
+    const std::string before = test::readFile(lib.previewFile(id));
+    test::writeFile(source, "this is not a video");
+    EXPECT_FALSE(t->RemakePreviewClip(id).ok());
+    EXPECT_TRUE(test::readFile(lib.previewFile(id)) == before);
     expectNoTempFiles(lib.dataDir() + "/previews");
 }
 
@@ -441,9 +625,29 @@
     int64_t noDuration = lib.addMedia("video", "v.mp4", std::nullopt);
     auto t = lib.make();
     EXPECT_FALSE(t->GeneratePreviewClip(noDuration).ok());
+    EXPECT_FALSE(t->RemakePreviewClip(noDuration).ok());
     auto missing = t->GeneratePreviewClip(999);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().isNotFound());
+    auto notRemade = t->RemakePreviewClip(999);
+    ASSERT_FALSE(notRemade.ok());
+    EXPECT_TRUE(notRemade.error().isNotFound());
+}
+
+TEST(PreviewClip, APhotoIsRefusedByBothCalls) {
+    Library lib;
+    // The photo has a file and even a duration, so only its type can be the reason.
+    test::makeImage(lib.mediaDir() + "/p.png");
+    int64_t photo = lib.addMedia("photo", "p.png", 5.0);
+    auto t = lib.make();
+    auto counting = std::make_shared<test::CountingFFmpeg>();
+    t->FFmpeg = counting;
+    for (const auto& refused : {t->GeneratePreviewClip(photo), t->RemakePreviewClip(photo)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kNotAVideo) << refused.error().message;
+    }
+    EXPECT_EQ(counting->count(), 0);
+    EXPECT_FALSE(test::exists(lib.previewFile(photo)));
 }
 
 // The ids are set by hand so that they match the file names below: 4 is live, 5 is trashed, and
